The Tab order of a screen is worked out as if every control stood directly on it. When a control that takes Tab also holds others, such as a checkable group box, its rows merge and Tab runs down the columns. In a scroll area, controls scrolled out of sight mix with the buttons below it. Tab should go through what such a box or scroll area holds before moving on, row by row, whatever the scroll position, also at several levels and while the box is hidden. Screens without them keep their order.

OrdenaTabulacion collects every descendant of `pantalla` that takes Tab, maps its corner to `pantalla` with mapTo, and passes all the rectangles to OrdenLectura in one flat list. The nesting of the widgets plays no part beyond the check for inner parts. That is right for controls laid out side by side, but it goes wrong when one rectangle in the list encloses others, or when a rectangle lies outside the area in which the user can see it.

The first case comes from the row rule of OrdenLectura: a rectangle belongs to the row of the one above it when it starts before that one ends. This is intended for a tall grid with buttons beside it. A checkable QGroupBox also takes Tab, though, so its own rectangle enters the list together with those of its contents. Everything inside starts before the box ends, so all the contents form a single row, which is then sorted from the left.

Take a checkable group box at (0, 0), 300 wide and 100 high. It holds A at (10, 20), B at (150, 20), C at (10, 60) and D at (150, 60), each 80 by 24. The present lines give OrdenLectura five rectangles that form one row, and the chain is box, A, C, B, D. Tab goes down the left column and then down the right one. The user reads A, B, C, D, and without the box in the list that is also the order that would come out.

The second case is a scroll area. mapTo gives the position of a child even when it lies beyond the viewport. Suppose a QScrollArea at (0, 0), 300 by 200, holds one field at height 20 and another at height 260, and a button stands under the area at height 220. The present chain is area, first field, button, second field, so the button comes between two fields of the same form. Once the area is scrolled down by 100, the fields map to heights -80 and 160, and the same call gives first field, area, second field, button. The order should not depend on the scroll position at the moment of the call.

Both cases have one cause: rectangles are compared across a boundary that the reader sees as a unit. So I want to order each level on its own. A control that takes Tab and holds others, or a scroll area with controls in it, stands in its surroundings as one rectangle, and its contents follow it immediately, ordered among themselves by the same OrdenLectura. For the group box this gives box, A, B, C, D. For the scroll area it gives area, first field, second field, button at both scroll positions, because scrolling shifts both fields by the same amount.

I leave OrdenLectura alone. Changing its row rule so that an enclosing rectangle does not open a row would repair the group box, but it would not help the scroll area, where nothing in the rectangles says that a field at height 260 belongs to a box that ends at 200. It works on plain rectangles and has its own expected orders in the tests, so the knowledge about widgets belongs in OrdenaTabulacion. Clipping the rectangles to the viewport is no better, since several hidden rows would collapse onto the same edge and lose their order.

I also do not want every container to become a unit. An ordinary panel that only groups widgets for layout takes no focus and does not scroll, and today its controls are read together with their neighbours. Treating it as a unit would reorder screens that have no problem. EsMarco therefore accepts just two kinds of widget: one for which TomaTab holds, and a QAbstractScrollArea. TomaTab gathers the two conditions that the loop applies now, the focus policy and the focus proxy with its exception for QComboBox, because the same question is asked again for frames and when the chain is built.

A scroll area may have its focus policy set so that it does not take Tab. It still has to keep its contents together, but it must not appear in the chain, so the recursive step appends a widget only when TomaTab holds and then descends into it in any case. A scroll area that takes no Tab and holds no controls must not count at all. Its tall rectangle would otherwise join the rows of buttons beside it. Coloca avoids this by registering a frame only when a control inside it is found, and it climbs from there through any outer frames.

Hidden controls need some care. Today a control that is not visible relative to `pantalla` is given a rectangle of one by one pixel at its corner. Inside a hidden group box that applies to every child, so a child whose top is a pixel higher than its left neighbour comes first. ZonaEn asks isVisibleTo about the enclosing frame instead. The hidden box itself is still reduced to its corner in its surroundings, while its contents keep their real sizes and rows, so they are already in the right order when the box is shown.

For a screen without such frames nothing changes. Every control is registered directly under `pantalla`, in the order in which findChildren returns it, with the same corner and the same size as now, so OrdenLectura receives the same list. The filters for dialogs and for inner parts of combos and spin boxes remain in the loop, and the setTabOrder calls still run over the finished chain. When no control is found, there is no entry for `pantalla`, and the chain is empty as before.

For callers, the signature and the meaning of the result stay the same: the chain holds the same controls, and only their order can differ. Formulario and the menu pass the chain to PrimerControl to choose the control that gets the focus first. A frame that takes Tab comes before its contents, so on a screen that starts with a focusable scroll area, the area itself gets that focus. With the area unscrolled, that is also the outcome today, and I do not want to change the rule for the first focus here.

The tests should pin down the group box with its two rows of two fields, and the scroll area with a field beyond the viewport and a button below, checked both before and after scrolling. Further useful cases are a scroll area that takes no Tab, which must be absent from the chain while its fields stay together, an empty one beside two rows of buttons, which must not alter their order, and a group box inside a scroll area for the nested levels. A hidden group box whose fields differ by a pixel in height covers the visibility rule.

@@ -1,11 +1,13 @@
 #include "gui/shell/teclado.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace zendo {
@@ -82,6 +84,20 @@
 
 namespace {
 
+// A control with a place of its own in the Tab order: it takes the focus with Tab and does
+// not hand it on to another widget (a combo counts even when it does).
+bool TomaTab(const QWidget* w) {
+  if (!(w->focusPolicy() & Qt::TabFocus)) return false;
+  return w->focusProxy() == nullptr || qobject_cast<const QComboBox*>(w) != nullptr;
+}
+
+// A frame keeps the controls it holds together in the Tab order. A control that holds others
+// (a checkable group box) would pull all their rows into one, and the controls of a scroll
+// area may stand, scrolled out of sight, over whatever is beside it.
+bool EsMarco(const QWidget* w) {
+  return TomaTab(w) || qobject_cast<const QAbstractScrollArea*>(w) != nullptr;
+}
+
 // Inner parts of a composed control (the box of an editable combo, the box of a spin box)
 // follow their control and are not ordered on their own.
 bool EsParteInterna(const QWidget* w, const QWidget* pantalla) {
@@ -94,26 +110,64 @@
   return false;
 }
 
+// The controls and frames standing directly in each frame; the screen is the outermost one.
+using Contenido = std::map<const QWidget*, std::vector<QWidget*>>;
+
+// The nearest frame around `w`, or the screen when there is none.
+QWidget* MarcoDe(const QWidget* w, QWidget* pantalla) {
+  QWidget* a = w->parentWidget();
+  while (a != pantalla && !EsMarco(a)) a = a->parentWidget();
+  return a;
+}
+
+// Enters `w` in its frame, and that frame in its own, up to the screen. A frame is entered
+// only for a control it holds, so that an empty scroll area does not disturb the rows.
+void Coloca(QWidget* w, QWidget* pantalla, Contenido& contenido) {
+  QWidget* marco = MarcoDe(w, pantalla);
+  std::vector<QWidget*>& dentro = contenido[marco];
+  if (std::find(dentro.begin(), dentro.end(), w) != dentro.end()) return;
+  dentro.push_back(w);
+  if (marco != pantalla) Coloca(marco, pantalla, contenido);
+}
+
+// Where `w` stands inside its frame.
+QRect ZonaEn(const QWidget* w, const QWidget* marco) {
+  // A hidden control (a list under its button, a button shown after a change) takes
+  // its place by its corner, without pulling the rows beside it into one. What a hidden
+  // frame holds keeps its size, and so its rows.
+  const QSize tam = w->isVisibleTo(marco) ? w->size() : QSize(1, 1);
+  return QRect(w->mapTo(marco, QPoint(0, 0)), tam);
+}
+
+// Appends what `marco` holds in reading order, each inner frame followed by its contents.
+void AnadeEnOrden(const QWidget* marco, const Contenido& contenido,
+                  std::vector<QWidget*>& cadena) {
+  const auto it = contenido.find(marco);
+  if (it == contenido.end()) return;
+  const std::vector<QWidget*>& dentro = it->second;
+  std::vector<QRect> zonas;
+  zonas.reserve(dentro.size());
+  for (const QWidget* w : dentro) zonas.push_back(ZonaEn(w, marco));
+  for (const int i : OrdenLectura(zonas)) {
+    QWidget* w = dentro[static_cast<std::size_t>(i)];
+    // A scroll area that does not take Tab only lends its place to its contents.
+    if (TomaTab(w)) cadena.push_back(w);
+    AnadeEnOrden(w, contenido, cadena);
+  }
+}
+
 }  // namespace
 
 std::vector<QWidget*> OrdenaTabulacion(QWidget* pantalla) {
-  std::vector<QWidget*> controles;
-  std::vector<QRect> zonas;
+  Contenido contenido;
   for (QWidget* w : pantalla->findChildren<QWidget*>()) {
     // A dialog open over the screen (and all it holds) has a Tab order of its own.
-    if (w->window() != pantalla->window() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+    if (w->window() != pantalla->window() || !TomaTab(w)) continue;
     if (EsParteInterna(w, pantalla)) continue;
-    if (w->focusProxy() != nullptr && qobject_cast<QComboBox*>(w) == nullptr) continue;
-    const QPoint arriba = w->mapTo(pantalla, QPoint(0, 0));
-    // A hidden control (a list under its button, a button shown after a change) takes
-    // its place by its corner, without pulling the rows beside it into one.
-    const QSize tam = w->isVisibleTo(pantalla) ? w->size() : QSize(1, 1);
-    controles.push_back(w);
-    zonas.emplace_back(arriba, tam);
+    Coloca(w, pantalla, contenido);
   }
   std::vector<QWidget*> cadena;
-  cadena.reserve(controles.size());
-  for (const int i : OrdenLectura(zonas)) cadena.push_back(controles[static_cast<std::size_t>(i)]);
+  AnadeEnOrden(pantalla, contenido, cadena);
   for (std::size_t i = 1; i < cadena.size(); ++i) QWidget::setTabOrder(cadena[i - 1], cadena[i]);
   return cadena;
 }
